The reload tests never check what the host itself configured before the unload. The library's interface promises that, when it is unloaded without `qvFinalize`, the registered callbacks and options of before still work at the next load, yet a library that forgot them would pass. Please cover a host that sets a decimal comma and registers its callbacks, unloads without finalising and loads again. A fit after the reload should write its numbers with the comma and report progress to the same host object, and the host should still be able to change the separator and unregister its callbacks.

The gap is in what the host leaves behind. `FirstLoadAndUnload` takes only `finalise`, so a test can choose whether `qvFinalize` runs before the unload, but it cannot make any call of its own on the first load. The evaluation and the commands in `RunWindowsAndEvaluate` show that the library still works, which is a weaker statement than saying that it still holds what the host told it.

The interface documentation is explicit here: once Qt has run, the library stays in the process, and without `qvFinalize` the commands work with the windows, options and registered callbacks of before. Windows are already counted through `LibraryWindows`. For the other two I need a setting whose effect can be observed from outside, and a callback that a library call certainly reaches.

`qvDistFit` gives both in one call. It writes the fitted distribution text with the separator given to `qvSetDecimalSeparator`, and it reports progress through the reset and done callbacks. It needs no modal window to be driven, so it is a much simpler probe than the random-number window, where the sample and table callbacks would be reached. `TRecorder` already registers every callback and records "wrong user" when the user pointer is not its own, so I reuse it.

To get at the first load I give `FirstLoadAndUnload` a second parameter, `leave`, a `std::function` that receives the API and runs directly before `Unload`. It is empty by default, so the calls that pass only `finalise` behave as they do now. The alternative is to write the first load out again in the new test, but then the order of initialising, unloading and holding the old range would exist twice and could drift apart. Another boolean would also work, but it would bury the particular settings inside a function whose job is only to load and unload.

The fit needs data, and the twenty values sit in a local vector inside `RunWindowsAndEvaluate`. I move them into `FitSample`, which returns a fresh vector. It returns by value because both `qvCmdFit` and `qvDistFit` take a non-const `double*`, so a shared constant array would need a cast. The values and their order are unchanged, so the results window is opened on the same sample as before.

`FittedText` performs the fit for the Weibull family with `gamma=0` and returns the text. A return code of 0 is not enough by itself, because the function may also answer 0 with a message in the buffer. Therefore it also checks that the text starts with "Weibull(". Fixing the location parameter keeps the fit to the remaining two parameters, which is probably the steadier problem for a sample this small. I do not compare the digits, since the output precision comes from saved options and may differ between users.

`ExpectHostSettings` then looks at the separator and the callbacks together. Take a text of the form "Weibull(1.5; 2; 0)" as an example. With the comma in force the same numbers read "Weibull(1,5; 2; 0)": `find(',')` gives 9 and `find('.')` gives `npos`, so both checks pass. If the reload had put the separator back to the point, `find(',')` would give `npos` and the test would fail. In the present tests that loss goes unnoticed, because the only text they evaluate is the fixed "Weibull(1.7; 2.5; 0.5)", whose value 0.311459476335 says nothing about how numbers are written. The parameters are separated by semicolons, so a comma in the text can only be the decimal one.

The fitted text is also passed back to `qvDistFunc`, asking for the distribution function at 1.4. That point lies inside the sample, so the value must be strictly between 0 and 1. This makes sure that the text written with the comma is one that the library itself can read, and it does so without pinning a fitted parameter.

For the callbacks I clear the recorder before each fit, so that events from an earlier load cannot satisfy the check. I expect at least one "reset", exactly one "done" and no "wrong user". I deliberately do not pin the full sequence, because the number of percent updates, and whether an enabling call falls between the others, depends on details that this test is not about. A library that lost its callbacks leaves `Events` empty, which gives 0 for both "reset" and "done" and fails twice.

The new test checks the settings once before the unload and again after the reload. Without the first check, a failure after the reload could just as well mean that the setting never took effect. `qvInitialize` must answer -2 on the second load, which confirms that this is the unfinalised case. Then the host sets the separator to '.' and unregisters its callbacks, and another fit must leave `Events` empty. This shows that the setters reached through the second load act on the same state as those of the first.

Lifetime needs some care. The recorder is a local of the test, while the library keeps the pointer to it across the unload. It is therefore declared before `FirstLoadAndUnload` is called, and the callbacks are unregistered before the test returns. Putting the separator back to the point and finalising also means that anything else running later in the same process does not inherit a decimal comma.

I keep this to the unfinalised case. After `qvFinalize` the interface says that the library initialises afresh, but that wording does not settle whether callbacks and the separator are part of it, so a check there would fix behaviour that nobody has promised. The new test skips under the same `LibraryLoaded` condition as the others, since it also needs to own the first load of the process.

@@ -1,5 +1,5 @@
 // A host that unloads the library after Qt has run in it and loads it again in the same process,
-// with or without qvFinalize before the unload.
+// with or without qvFinalize before the unload, and with its own settings left in the library.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -37,6 +37,42 @@
         if (std::string(widget->metaObject()->className()).rfind("Tf", 0) == 0)
             ++n;
     return n;
+}
+
+// The sample of every fit here.
+std::vector<double> FitSample()
+{
+    return {0.42, 1.37, 0.88, 2.91, 0.15, 1.02, 0.67, 3.48, 1.76, 0.29,
+            0.95, 2.24, 0.53, 1.18, 0.74, 4.06, 1.51, 0.36, 2.63, 0.81};
+}
+
+// The distribution text that qvDistFit writes for the sample.
+std::string FittedText(TQvApi& api)
+{
+    std::vector<double> sample = FitSample();
+    char out[QV_INFO_TEXT_SIZE] = "";
+    EXPECT_EQ(api.qvDistFit("Weibull", static_cast<int>(sample.size()), sample.data(), "gamma=0", out,
+                            static_cast<int>(sizeof(out))), 0);
+    const std::string text = out;
+    EXPECT_EQ(text.rfind("Weibull(", 0), 0u) << text;
+    return text;
+}
+
+// Fits once and expects the host's settings in force: the decimal separator in the fitted text,
+// which the library can read back, and the progress callbacks with recorder as user pointer.
+void ExpectHostSettings(TQvApi& api, TRecorder& recorder, char separator)
+{
+    recorder.Events.clear();
+    const std::string text = FittedText(api);
+    EXPECT_NE(text.find(separator), std::string::npos) << text;
+    EXPECT_EQ(text.find(separator == ',' ? '.' : ','), std::string::npos) << text;
+    EXPECT_GE(recorder.Count("reset"), 1);
+    EXPECT_EQ(recorder.Count("done"), 1);
+    EXPECT_EQ(recorder.Count("wrong user"), 0);
+    double value = 0;
+    EXPECT_EQ(api.qvDistFunc(15, text.c_str(), 1.4, &value), 0) << text;
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1);
 }
 
 // Holds the address range that the library had before its unload, so that the next load lands
@@ -96,8 +132,7 @@
 // shown modally and closed, and an evaluation.
 void RunWindowsAndEvaluate(TQvApi& api)
 {
-    std::vector<double> sample{0.42, 1.37, 0.88, 2.91, 0.15, 1.02, 0.67, 3.48, 1.76, 0.29,
-                               0.95, 2.24, 0.53, 1.18, 0.74, 4.06, 1.51, 0.36, 2.63, 0.81};
+    std::vector<double> sample = FitSample();
     struct TCase {
         std::function<int()> Command;
         const char* Window;
@@ -121,10 +156,10 @@
     EXPECT_NEAR(value, 0.311459476335, 1e-12);
 }
 
-// The first load: qvInitialize, the windows, qvFinalize when finalise, and the unload, after
-// which the range the library had stays held to the end of the test's process. The number of
-// the library's windows.
-int FirstLoadAndUnload(bool finalise)
+// The first load: qvInitialize, the windows, qvFinalize when finalise, the host's last calls
+// in leave (none when empty), and the unload, after which the range the library had stays held
+// to the end of the test's process. The number of the library's windows.
+int FirstLoadAndUnload(bool finalise, const std::function<void(TQvApi&)>& leave = {})
 {
     TDllLibrary library;
     static std::unique_ptr<TOldPlace> place;
@@ -137,6 +172,8 @@
         EXPECT_EQ(library.Api.qvFinalize(), 0);
         EXPECT_EQ(LibraryWindows(), 0);
     }
+    if (leave)
+        leave(library.Api);
     EXPECT_FALSE(library.Unload()) << "Qt keeps pointers into the library that ran it";
     place->Hold();
     return windows;
@@ -172,3 +209,27 @@
     EXPECT_EQ(library.Api.qvInitialize(), 0);
     EXPECT_EQ(LibraryWindows(), windows);
 }
+
+TEST(EngineLibraryReload, HostSettingsLeftWithoutFinaliseHoldAtTheNextLoad)
+{
+    if (LibraryLoaded())
+        GTEST_SKIP() << "needs a process that has not loaded the library yet";
+    TRecorder recorder;
+    FirstLoadAndUnload(false, [&recorder](TQvApi& api) {
+        recorder.Register(api);
+        EXPECT_EQ(api.qvSetDecimalSeparator(','), 0);
+        ExpectHostSettings(api, recorder, ',');
+    });
+    TDllLibrary library;
+    EXPECT_EQ(library.Api.qvInitialize(), -2);
+    ExpectHostSettings(library.Api, recorder, ',');
+    // The second load can still change what the first one left.
+    EXPECT_EQ(library.Api.qvSetDecimalSeparator('.'), 0);
+    ExpectHostSettings(library.Api, recorder, '.');
+    TRecorder::Unregister(library.Api);
+    recorder.Events.clear();
+    FittedText(library.Api);
+    EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_EQ(library.Api.qvFinalize(), 0);
+    EXPECT_EQ(LibraryWindows(), 0);
+}
